The init of the footer logo cell mixes two jobs in one deeply nested block: building and styling the logo image view, and installing that view in the cell. It also holds the same view under two local names, one of them read back through the getter, so a reader has to work out that both mean one object. Separate the building of the picture view from its placement, use a single reference in init, and refer to the cell class by one name in the method bodies. The footer must look and behave as it does today.

The init lambda does two separate things after its check on the superclass result. First it loads the picture, wraps it in an image view, sets the frame and configures the shadow. Then it adds that view, which it stored in the field just before setting the frame, as a subview and constrains it. The first half needs nothing from the cell, yet it sits twenty columns deep inside a lambda that is itself an argument in a builder chain. The one decision that concerns the cell, how the logo is held and centred, comes only after a dozen lines about shadows and ownership.

The second awkwardness is the pair logo and shown. logo is the owning reference that adopt returns, and shown is what the getter answers right after logo.get() has gone through the setter. The setter stores exactly the pointer it is given and the getter is a plain read of the same field, so both names point to one image view. The comment about reading back through the getter explains a detour that gains nothing, because logo stays alive until the end of the scope anyway.

I move the first half into a free function in the unnamed namespace, makeLogoView, which returns objc::Ref<UI::ImageView>. Returning the Ref rather than a raw pointer matters: the function takes over the +1 from alloc/init, and the return type states that the caller now owns it. With a raw pointer I would have to call leak in the function and adopt again in init, which is easier to get wrong. A new message on the cell class is no better, since it would have to be declared in the header and this work never uses self.

The ownership arithmetic stays the same. Today the image view starts with one reference held by logo, the setter takes a second for the field, and the first is dropped when init returns. With makeLogoView the first reference passes out of the function into the logo local of init, the setter still takes the field's own, and the local is still released at scope end. The picture itself is released a little earlier, when makeLogoView returns instead of when init returns. That is safe because the image view already has to keep its image beyond init for the footer to show anything later.

With a readable footerLogo.png, the present lines give an image view with frame (0, 0, 80, 80), a black shadow with offset (0, 1), opacity 0.2 and radius 1, and clipping off. It is a subview of the cell, with one centre X constraint of multiplier 1.0 and constant 0. The new lines give the same values. With the file missing, image is empty in both versions, initWithImage receives nil, and the view is still framed, shadowed, added and constrained. The early return when the superclass gives nothing back still comes before any of this, so no file is read in that case.

One order does change: the frame, the shadow and the clipping flag are set before the view goes into the field instead of after. Nothing in the setter looks at those properties, so the result is the same. I keep setTranslatesAutoresizingMaskIntoConstraints in init, after addSubview and next to the constraint it serves. It belongs to the way the cell positions the view, and keeping it there leaves the layout calls in their present order.

There is one case where skipping the read-back could matter: a subclass that overrides the setter or getter to substitute another view. Then today's init would style and place the substitute, while the new one places the view it made. The header describes the setter as only replacing the reference, and I know of no subclass of this cell, so I accept that. The getter and setter stay registered under their selectors, so anyone who reads logoImageView from outside gets what they get now.

The two accessor lambdas spell out BMGlintmereLogoTableCell::logoImageViewIvar although their self parameter is already a Cell*, and Cell is an alias for that very class. Using the alias there removes the second name without touching what is read or stored. The file's opening comment says that init loads the picture and places it in the image view, which stops being true, so I reword it to give that work to a function.

A test should pin down the outcome rather than the split. After init, logoImageView should be non-nil, its superview should be the cell, its frame should be 80 by 80, clipsToBounds should be false, and its layer should report the shadow values above. The cell should hold one constraint whose first item is that view. Such checks hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
- * Defines the footer logo cell: an owning field with its getter and setter, and an init that
- * starts from a zero-sized view, loads the logo picture from the installed bundle and places it in
- * an image view with a faint shadow. The image view is added as a subview and held horizontally
+ * Defines the footer logo cell: an owning field with its getter and setter, a function that loads
+ * the logo picture from the installed bundle into an image view with a faint shadow, and an init
+ * that starts from a zero-sized view. The image view is added as a subview and held horizontally
  * centred by a single constraint. The root pane creates a new one of these each time the table
  * asks for the footer below its fourth section.
  */
@@ -24,19 +24,38 @@
 // The side of the square frame the image view is given before auto layout takes over.
 constexpr CGFloat kLogoSide = 80;
 
+// The logo picture in a framed and shadowed view that is not in any cell yet; the caller owns it.
+objc::Ref<UI::ImageView> makeLogoView() {
+    // A missing or unreadable file leaves the picture empty; the view is made all the same.
+    auto image =
+        objc::adopt(UI::Image::alloc()->initWithContentsOfFile(NS::String::string(kLogoPath)));
+    // adopt takes over the +1 from alloc/init, and the returned reference hands it on.
+    auto logo = objc::adopt(UI::ImageView::alloc()->initWithImage(image.get()));
+    logo->setFrame(CGRectMake(0, 0, kLogoSide, kLogoSide));
+    auto layer = logo->layer();
+    // A black shadow one point below the picture, at 0.2 opacity and radius 1.
+    layer->setShadowColor(UI::Color::blackColor()->CGColor());
+    layer->setShadowOffset(CGSize{0, 1});
+    layer->setShadowOpacity(0.2F);
+    layer->setShadowRadius(1);
+    // Clipping stays off, or the shadow drawn outside the bounds would be cut away.
+    logo->setClipsToBounds(false);
+    return logo;
+}
+
 GLINTMERE_REGISTER_CLASSES {
     objc::ClassDefinition<Cell>()
         .ivar(Cell::logoImageViewIvar)
         .method(Cell::logoImageView_,
                 [](Cell* self) -> UI::ImageView* {
                     // A plain read of the field; the caller gets no ownership of its own.
-                    return objc::ivar(self, BMGlintmereLogoTableCell::logoImageViewIvar);
+                    return objc::ivar(self, Cell::logoImageViewIvar);
                 })
         .method(Cell::setLogoImageView_,
                 [](Cell* self, UI::ImageView* view) {
                     // The field is declared Owning, so this store is what keeps the view alive
                     // after the local reference in init is dropped.
-                    objc::storeOwned(self, BMGlintmereLogoTableCell::logoImageViewIvar, view);
+                    objc::storeOwned(self, Cell::logoImageViewIvar, view);
                 })
         .method(Cell::init_,
                 [](Cell* self) -> Cell* {
@@ -47,33 +66,16 @@
                         // If the superclass gives nothing back, no subviews are built.
                         return nullptr;
                     }
-                    // A missing or unreadable file leaves the picture empty; it is placed all the same.
-                    auto image = objc::adopt(
-                        UI::Image::alloc()->initWithContentsOfFile(NS::String::string(kLogoPath)));
-                    // adopt takes over the +1 from alloc/init, so the local reference is released
-                    // at scope end while the field keeps its own.
-                    auto logo = objc::adopt(UI::ImageView::alloc()->initWithImage(image.get()));
+                    // This local reference is released at scope end while the field keeps its own.
+                    auto logo = makeLogoView();
                     made->setLogoImageView(logo.get());
-                    // Read back through the getter so everything after this works on the view the
-                    // field holds.
-                    auto shown = made->logoImageView();
-                    shown->setFrame(CGRectMake(0, 0, kLogoSide, kLogoSide));
-                    auto layer = shown->layer();
-                    // A black shadow one point below the picture, at 0.2 opacity and radius 1.
-                    layer->setShadowColor(UI::Color::blackColor()->CGColor());
-                    layer->setShadowOffset(CGSize{0, 1});
-                    layer->setShadowOpacity(0.2F);
-                    layer->setShadowRadius(1);
-                    // Clipping stays off, or the shadow drawn outside the bounds would be cut
-                    // away.
-                    shown->setClipsToBounds(false);
-                    made->addSubview(shown);
+                    made->addSubview(logo.get());
                     // Only after the view is in the cell can a constraint relate the two.
-                    shown->setTranslatesAutoresizingMaskIntoConstraints(false);
+                    logo->setTranslatesAutoresizingMaskIntoConstraints(false);
                     // Centre X equals the cell's centre X times 1 plus 0; no vertical constraint
                     // is added.
                     made->addConstraint(NS::LayoutConstraint::constraintWithItem(
-                        shown, NS::LayoutAttributeCenterX, NS::LayoutRelationEqual, made,
+                        logo.get(), NS::LayoutAttributeCenterX, NS::LayoutRelationEqual, made,
                         NS::LayoutAttributeCenterX, 1.0, 0));
                     return made;
                 })
